When ComputeLayout is given a client width that is tight for the card size, the last of the columns can run past the right edge of the client area, so its cards are cut off. A client width of 0 even yields a ColumnWidth of 0, which ColumnOf then divides by. Cards in the last column should stay inside the client area wherever the width allows it, and the column width should always be usable as a divisor. The four preset layouts, and any width at which the last column already fits, must keep their present column width.

ComputeLayout derives ColumnWidth from the spare width: it subtracts kColumns card widths from clientWidth, divides the result by kColumns, and adds one card width back. That works while the window is comfortably wider than its cards, but it leaves out two things. It ignores TableLeft, which shifts every column 3 pixels to the right, and it never considers that the spare width can be zero or negative.

The right edge of the last card is TableLeft + (kColumns - 1) * ColumnWidth + CardWidth. With the 1280x1024 size, the card width is 67. A clientWidth of 938 is exactly 14 cards, so the spare width is 0 and ColumnWidth is 67. The last card then ends at 3 + 871 + 67 = 941, which is 3 pixels past the client area. Narrower widths are worse, because integer division truncates towards zero and so rounds a negative spare width up. For a clientWidth of 800, -138 / 14 gives -9 and ColumnWidth becomes 58, so the last card ends at 824.

The extreme case is a clientWidth of 0. Only a negative value selects the preset width, so 0 is used as given: -938 / 14 + 67 is 0. ColumnOf divides by ColumnWidth, so asking such a layout for the column of a card is an integer division by zero. The callers I know of pass only the size index and therefore get the preset width, but clientWidth is a public parameter of ComputeLayout and should give a sound layout on its own.

I compute two candidates and take the smaller. The first is the even share, clientWidth / kColumns. When the cards fit side by side, this equals the present formula, because adding and removing whole card widths does not change the quotient. The second is the widest step that keeps the last card inside: clientWidth minus the left margin and one card width, divided by the kColumns - 1 steps between the first and the last column. A lower bound of 1 then keeps the result usable as a divisor.

Using the second candidate alone would be simpler, but it would move the cards of a preset. At 1280 it gives 1210 / 13 = 93, while the table uses 91 today, and the saved game also takes its geometry from ComputeLayout. With the minimum of the two, the even share wins wherever the last card already fits, so those widths keep their value. Throwing InternalError for a narrow width, as WindowSizeOf does for a bad index, would also be wrong here: a narrow window is not an internal inconsistency, and overlapping columns are still readable.

With the new calculation, a clientWidth of 800 at the 1280x1024 size gives an even share of 57 and a widest fit of 730 / 13 = 56. ColumnWidth is 56, and the last card ends at 3 + 728 + 67 = 798. A clientWidth of 938 gives 66 and a right edge of 928. A clientWidth of 0 gives an even share of 0 and a negative fit, so the lower bound makes the result 1.

The lower bound has a limit that I accept. Below 83 pixels at this card size, even a step of one pixel cannot keep the last card inside, so it still crosses the edge. Shrinking the cards would be the only remedy, and CardWidth has to match the card images. The left margin is now needed both in the calculation and in TableLeft, so it becomes one shared constant; otherwise the two values could drift apart. The meaning of a negative clientWidth does not change.

A test should pin ColumnWidth for each preset, with 91 for 1280x1024, and check that a clientWidth of -1 gives the same layout as the preset width passed explicitly. It should also walk a range of widths from 83 upwards at that size and require the right edge of the last card to be at most clientWidth. Finally, a clientWidth of 0 should give a ColumnWidth of 1, and ColumnOf should return a column for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TableLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
     {1024, 768, 67, 104, "1024", "1024x768"},
     {1280, 1024, 67, 104, "1024", "1280x1024"},
 };
+
+// Left edge of the first column, of the two heaps and of the opponent's hand row.
+static constexpr int kTableLeft = 3;
+
+// The step from one column to the next in a client area of the given width. Columns overlap when
+// the cards do not fit side by side.
+static int ColumnWidthFor(int clientWidth, int cardWidth) {
+    // Every column gets an equal share of the width, and integer division drops the remainder.
+    const int evenShare = clientWidth / kColumns;
+    // The last card ends at kTableLeft + (kColumns - 1) * step + cardWidth. This is the widest step
+    // that keeps that edge inside the client area.
+    const int widestFit = (clientWidth - kTableLeft - cardWidth) / (kColumns - 1);
+    // ColumnOf divides by the step, so it stays at least 1 even where no step can make the last
+    // card fit.
+    return std::max(1, std::min(evenShare, widestFit));
+}
 
 const TWindowSize& WindowSizeOf(int sizeIndex) {
     // An index outside 0 to kSizeCount - 1 throws instead of reading past the table.
@@ -31,16 +48,16 @@
     const TWindowSize& s = WindowSizeOf(sizeIndex);
     TableLayout t;
     t.SizeIndex = sizeIndex;
-    t.TableLeft = 3;
+    t.TableLeft = kTableLeft;
     t.CardWidth = s.CardWidth;
     t.CardHeight = s.CardHeight;
     t.WindowWidth = s.Width;
     t.WindowHeight = s.Height;
     // A negative clientWidth means "use the preset width".
     if (clientWidth < 0) clientWidth = s.Width;
-    // The spare width beyond kColumns cards is split evenly, and integer division drops the
-    // remainder.
-    t.ColumnWidth = (clientWidth - kColumns * s.CardWidth) / kColumns + s.CardWidth;
+    // The four preset widths get the even share; a tighter client area gets a narrower step, so
+    // that the last column is not cut off at the right edge.
+    t.ColumnWidth = ColumnWidthFor(clientWidth, s.CardWidth);
     // For 640x480 this gives 202, then stock 135, discard 204, player melds 196, player hand 323
     // and opponent melds 146, the header's defaults.
     t.CentreLine = s.Height / 2 - 38;
